Autorelease pools and associated storage only work while one thread uses them. Pending releases are shared by the whole process, so a pool closing on one thread can release objects another thread is still using, and concurrent calls on associated objects can corrupt their table. Make pools belong to the thread that opens them, as on the device, and make setting, reading and removing associations safe from several threads. Objects autoreleased on a worker thread without a pool should be released when that thread ends. Single-threaded behaviour, including at process exit, should stay the same.

Both halves of this code keep their state in function-local statics. pendingReleases returns one std::vector for the whole process, and associations returns one nested std::map for the whole process. Neither has any synchronisation. C++ guarantees that the statics are initialised safely, but everything after that is unprotected, so two threads that autorelease or associate at the same moment have a data race on the container itself.

For the pools, locking would not be enough, because the sharing is wrong in meaning as well as in memory access. A pool is just mark_, the size of the vector when the pool was opened, and closing it pops everything above that size. This only works if pushes and pools nest, and they nest within one thread, not across threads. Suppose thread A has a pool with mark_ 0 and three pending objects, and thread B opens a pool. B's mark_ is 3. A then autoreleases a fourth object, and B's pool closes. The size is 4, which is greater than 3, so B releases A's newest object while A may still be using it. A mutex around the vector would give exactly the same result.

So the pending list has to be per thread. With that in place, B's pool in the example opens with mark_ 0 on its own empty list, A's fourth object goes onto A's list, and closing B's pool releases nothing of A's. A's pool later releases its four objects, newest first, as the loop already does. On a single thread the marks, the order and the handling of objects autoreleased during a release come out as they do today.

The obvious spelling is a thread_local std::vector, but it has a problem at exit. The main thread's thread_local objects are destroyed before objects with static storage duration. Ref releases its object in its destructor, so a static Ref can deallocate something at exit, and a dealloc that autoreleases would then push onto a destroyed vector. Today a static Ref created after the vector is destroyed before it and is safe. I therefore keep a thread_local pointer to a heap vector. The pointer has no destructor, so on the main thread it stays usable through static destruction.

A heap vector needs an owner when a worker ends, and so do objects that a worker autoreleased without a pool. Today such objects sit in the shared vector until a pool with a low enough mark happens to close. With a per-thread list nobody would ever release them. A small thread_local guard, ThreadEnd, is created together with the vector. Its destructor releases whatever is left, frees the vector and clears the pointer. Until that point the pointer is still set, so a release that autoreleases more lands on the same vector and the same loop picks it up.

The guard must not do this on the thread the program starts on. At present, objects left over at exit are dropped with the vector and never released, for instance when exit is called inside an open pool. Releasing them would run dealloc code during shutdown that does not run now. I record the starting thread's id during static initialisation and have the guard return early there. The check belongs in the destructor and not where the guard is created, because another static initialiser could autorelease before the id is recorded, whereas by the time the guard is destroyed it is certainly set.

The associations table is different, because holders and values may legitimately be touched from any thread. Here one shared table with a mutex is the right shape. A namespace-scope std::mutex has a constexpr constructor, so it is ready before any dynamic initialiser runs. A reader/writer lock would be possible, but each critical section is only a couple of map lookups, so I see no reason for it.

What matters with that mutex is when it is held. Retain, copy and release are all messages, and any of them may run code that comes back to this table. std::mutex is not recursive, so holding it across a message could deadlock. In setAssociatedObject the retain and the copy already happen before the table is touched, so the lock covers only the lookup and the replacement, and the old value is released after the inner scope closes. Take a holder with an owned value V under some key, replaced by W. V is copied into old, W is stored, the lock is dropped, and only then is V released. If V's dealloc calls objc_removeAssociatedObjects, it can take the lock normally.

objc_removeAssociatedObjects already moves the holder's entries into a local map before releasing them, so it needs only a scope around the lookup, the move and the erase. The releasing loop stays outside that scope. The early return for a holder without entries leaves the scope and drops the lock as well.

The lock does not extend the life of a value that associatedObject hands out. If another thread replaces the value straight afterwards, the caller may hold a released object. The two owning policies are both nonatomic, so this matches what their names promise, and returning a retained and autoreleased value would delay deallocation for callers on a single thread. Likewise, a caller that passes an autoreleased object from a worker to another thread must now hold a Ref, since the worker's list is emptied when it ends.

Tests should pin down a few things. A pool that closes on a second thread must leave the first thread's pending object alive, and an object autoreleased on a worker without a pool must be gone after join. Several threads setting and removing associations on separate holders should finish with the right values, ideally under a thread sanitizer. A value whose dealloc touches associated storage should be replaceable without hanging. The existing calls to pool.drain() and inner.drain() in the tests probably all run on one thread, and they keep their meaning there.

@@ -6,6 +6,9 @@
 // empties an object's storage as it deallocates with the device's own call,
 // objc_removeAssociatedObjects, which this file supplies.
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bridge.h"
@@ -18,20 +21,40 @@
 
 // ---- autorelease pools ---------------------------------------------------------
 // Stand-in for the device's objc_autoreleasePoolPush/Pop, which the GNU runtime lacks.
+// As on the device, each thread has its own pools: one is drained on the thread that opened it.
 
 namespace {
 
-std::vector<id>& pendingReleases() {
-    static std::vector<id> pending;
-    return pending;
+const std::thread::id startingThread = std::this_thread::get_id();
+
+void releaseDownTo(std::vector<id>& pending, std::size_t mark) {
+    while (pending.size() > mark) {
+        id object = pending.back();
+        pending.pop_back();
+        release(object);  // may autorelease more, above the mark
+    }
 }
 
-void releaseDownTo(std::size_t mark) {
-    while (pendingReleases().size() > mark) {
-        id object = pendingReleases().back();
-        pendingReleases().pop_back();
-        release(object);  // may autorelease more, above the mark
+// Releases what a thread autoreleased outside any pool, as that thread ends. The
+// starting thread ends with the process, which leaves its objects as they are.
+struct ThreadEnd {
+    std::vector<id>*& pending;
+    ~ThreadEnd() {
+        if (std::this_thread::get_id() == startingThread) return;
+        releaseDownTo(*pending, 0);
+        delete std::exchange(pending, nullptr);
     }
+};
+
+// The calling thread's own. Held by a plain pointer, since static destructors run
+// after the starting thread's thread_local ones and may still autorelease.
+std::vector<id>& pendingReleases() {
+    thread_local std::vector<id>* pending = nullptr;
+    if (!pending) {
+        pending = new std::vector<id>;
+        thread_local ThreadEnd atEnd{pending};
+    }
+    return *pending;
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
 }
 
 AutoreleasePool::AutoreleasePool() : mark_(pendingReleases().size()) {}
-AutoreleasePool::~AutoreleasePool() { releaseDownTo(mark_); }
-void AutoreleasePool::drain() { releaseDownTo(mark_); }
+AutoreleasePool::~AutoreleasePool() { releaseDownTo(pendingReleases(), mark_); }
+void AutoreleasePool::drain() { releaseDownTo(pendingReleases(), mark_); }
 
 // ---- associated storage --------------------------------------------------------
 // Stand-in for the device's objc_setAssociatedObject/objc_getAssociatedObject, which the GNU runtime lacks.
@@ -55,6 +78,10 @@
     bool owned;  // retained or copied, so released when replaced or when the holder goes
 };
 
+// Guards the table, which all threads share. Never held while a message is sent:
+// a retain, copy or release may reach the table again.
+std::mutex associationsLock;
+
 std::map<id, std::map<const void*, Associated>>& associations() {
     static std::map<id, std::map<const void*, Associated>> table;
     return table;
@@ -63,6 +90,7 @@
 }  // namespace
 
 id associatedObject(id object, const void* key) {
+    std::lock_guard lock(associationsLock);
     auto holder = associations().find(object);
     if (holder == associations().end()) return nullptr;
     auto found = holder->second.find(key);
@@ -75,14 +103,17 @@
     if (policy == Association::retainNonatomic) retain(value);
     if (policy == Association::copyNonatomic) fresh.value = send<id>(value, "copy"_sel);
     Associated old{};
-    auto& held = associations()[object];
-    if (auto found = held.find(key); found != held.end()) old = found->second;
-    if (value)
-        held[key] = fresh;
-    else
-        held.erase(key);
-    if (held.empty()) associations().erase(object);
-    if (old.owned) release(old.value);  // last, since releasing may reach this table again
+    {
+        std::lock_guard lock(associationsLock);
+        auto& held = associations()[object];
+        if (auto found = held.find(key); found != held.end()) old = found->second;
+        if (value)
+            held[key] = fresh;
+        else
+            held.erase(key);
+        if (held.empty()) associations().erase(object);
+    }
+    if (old.owned) release(old.value);  // last and unlocked, since releasing may reach this table again
 }
 
 }  // namespace rt
@@ -90,10 +121,14 @@
 // Stand-in for the device's objc_removeAssociatedObjects, which the GNU runtime lacks;
 // the root class calls it as an object deallocates.
 extern "C" void objc_removeAssociatedObjects(::id object) {
-    auto holder = rt::associations().find(rt::bridge::from(object));
-    if (holder == rt::associations().end()) return;
-    std::map<const void*, rt::Associated> held = std::move(holder->second);
-    rt::associations().erase(holder);
+    std::map<const void*, rt::Associated> held;
+    {
+        std::lock_guard lock(rt::associationsLock);
+        auto holder = rt::associations().find(rt::bridge::from(object));
+        if (holder == rt::associations().end()) return;
+        held = std::move(holder->second);
+        rt::associations().erase(holder);
+    }
     for (auto& [key, entry] : held)
         if (entry.owned) rt::release(entry.value);
 }
